RelayMoveLatency reports one latency per move: the time until the slowest of the server's own game and the two other clients has it. When that figure rises, nobody can tell whether the move was slow to reach the server or slow to get from there to the clients. Report the p50, p99 and maximum of both parts beside the present figures, which keep their names and meaning.

For each move, RelayMoveLatency starts last at start, raises it to the latest m_lastMove among the windows in others, and stores last - start in latencies. The counters p50_us, p99_us and max_us all come from that one vector. A move from a client makes two trips, first to the server and then from the server to the other clients, but the maximum merges them. The arrival time at the server's own window takes part in the maximum and is then thrown away, although it is the point where the latency can be divided.

I take that time from table.server->window and store two more durations per move: start to the server's arrival, and the server's arrival to last. One figure per window would be the obvious alternative, but the two client figures would each still contain the trip to the server, so the reader would have to subtract. Subtracting finished percentiles is not valid either, because the median of one part need not belong to the same move as the median of the other. The division therefore has to happen per move, before any sorting.

Suppose the server's game has a move 40 µs after start and the clients have it after 90 and 110 µs. Today the move leaves only 110 in latencies. With the change it still leaves 110 there, and it adds 40 to toServer and 70 to fromServer. The maxima of the parts need not add up to max_us: if one move splits into 10 and 90 and another into 90 and 10, max_us is 100 while both part maxima are 90. A comment beside the counters says so, since a reader would otherwise expect a sum.

The server's arrival needs the same lower bound as last. If its m_lastMove is older than start, which the present code already allows for by starting last from start, the server part becomes 0 and the rest of the latency goes to the second part. Because last is the maximum over others, which I take to include the server's window, last - atServer cannot be negative. It is 0 when the server's own game is the last to get the move. The division comes after the cpu entry is stored, so its work stays out of the CPU figures. It does add a little to the iteration time that the benchmark library reports itself, which is negligible next to a round of socket traffic.

The conversion to microseconds is now needed three times, so it moves into a small helper that the existing latency uses as well, with the same result. The existing counters keep their names, so anything that compares them between runs continues to work. A check should pin down that the two parts are never negative and that, for each move, they add up to the stored latency within floating-point rounding. It should not expect such a sum from the percentiles. The description at the top of the file also has to mention the two parts.

@@ -3,6 +3,9 @@
 //
 //   RelayMoveLatency: one client sends a move; the time until the two other
 //   clients and the server's own game have it, p50 and p99 over the moves.
+//   The same time is also reported in two parts: until the server's own game
+//   has the move (to_server), and from then until everyone has it
+//   (from_server).
 //   RelayChatBurst: one client sends chat lines back to back; every other
 //   player must get all of them, in order.
 //   ParsePiecewise/N: a message of N elements arrives one element at a time;
@@ -138,10 +141,17 @@
     return values[index];
 }
 
+double Microseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
 void RelayMoveLatency(benchmark::State& state)
 {
     CTable table;
     std::vector<double> latencies;
+    std::vector<double> toServer;
+    std::vector<double> fromServer;
     std::vector<double> cpu;
     const auto others = table.Others();
     int n = 0;
@@ -169,14 +179,26 @@
         Clock::time_point last = start;
         for (CBenchWindow* w : others)
             last = std::max(last, w->m_lastMove);
-        latencies.push_back(std::chrono::duration<double, std::micro>(last - start).count());
+        latencies.push_back(Microseconds(last - start));
         // This is CPU time over the same interval, apart from time spent waiting for the
         // processor.
         cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
+        // The server's arrival divides the latency. It is held to start as last is, so neither
+        // part is negative. This comes after the CPU reading to stay out of it.
+        const Clock::time_point atServer = std::max(start, table.server->window.m_lastMove);
+        toServer.push_back(Microseconds(atServer - start));
+        fromServer.push_back(Microseconds(last - atServer));
     }
     state.counters["p50_us"] = Percentile(latencies, 0.50);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = Percentile(latencies, 1.0);
+    // The parts add up for each move, but their percentiles need not add up to those above.
+    state.counters["to_server_p50_us"] = Percentile(toServer, 0.50);
+    state.counters["to_server_p99_us"] = Percentile(toServer, 0.99);
+    state.counters["to_server_max_us"] = Percentile(toServer, 1.0);
+    state.counters["from_server_p50_us"] = Percentile(fromServer, 0.50);
+    state.counters["from_server_p99_us"] = Percentile(fromServer, 0.99);
+    state.counters["from_server_max_us"] = Percentile(fromServer, 1.0);
     state.counters["cpu_p50_us"] = Percentile(cpu, 0.50);
     state.counters["cpu_p99_us"] = Percentile(cpu, 0.99);
 }
